The sample score, cast and time-code chunks are awkward to extend. Update blocks in a score frame have to be given as word offsets from the block before, so finding where a block lands on the tape means adding up the earlier ones. The stored layout of all three kinds (size fields, length bytes, flags) is also tangled with the code that picks values from the seed. We want to give block positions from the start of the tape, and to keep the layout of these records apart from the sample values. The bytes produced for every seed must stay exactly as they are.

The sample score is the hardest part of this builder to read. A `BLOCK` holds `wWords` and `wWordOffset`, and `wWordOffset` is the distance from the previous block's position, exactly as the file stores it. `PutFrame` writes that number straight out with `PutByte`. The encoding is simple, but whoever invents a frame has to think in the stored form and not in places on the tape.

The frame written when `i % 7 == 0` shows the cost. It is given as `{{1, 2}, {4, 6}, {3, 14}}`. The third block looks as if it went to word 14, but it really goes to word 22, because 2 + 6 + 14 is 22. The one-block frames use `16 + (i % 4) * 12`, and for them the offset is the position, since no block comes before. So the same field reads as a position in one call and as a distance in the next, and one cannot see at a glance that word 22 falls between the one-block positions 16 and 28.

I therefore want `BLOCK` to carry the position from the start of the tape, as `wPos`, and `PutFrame` to work out the stored distance. It keeps the previous position in `wPrev`, which starts at 0 for each frame, and writes `blk.wPos - wPrev`. The first block's distance is then its own position, which is what the present numbers already mean, so the one-block frames need no new numbers.

The two frames with several blocks do need them. The opening frame is `{{8, 0}, {8, 8}, {12, 8}}` today and becomes `{{8, 0}, {8, 8}, {12, 16}}`. In the new form it is plain that the blocks cover words 0 to 27 without a gap. The stored offsets are still 0, 8 and 8. The `i % 7 == 0` frame becomes `{{1, 2}, {4, 8}, {3, 22}}`, and the differences are 2, 6 and 14, the same three bytes as before. The frame sizes depend on `wWords` alone, so they remain 64 for the opening frame and 24 for the other.

The second half of the problem is that the seed arithmetic and the file layout share the same statements. The score branch ends by writing a name, a size of `4 + frames.size()` and the frames. The cast loop writes the length byte, the type and the filler bytes in place. The time-code branch writes a count, six zeros, two flags and the ticks, with the seed appearing in the frame count and again inside the last loop. Someone who wants a new variant has to separate in their head what is fixed by the format from what is a free choice.

I will give each of the three its own file-local helper next to `PutFrame`. `ScoreData` takes the name and the finished frames, `PutMember` appends one cast member from a type and a `cbRest`, and `TimeCodeData` takes the name, the ticks and the two flags. The shape follows the builder's own `SoundData` and `BitmapData`, which also take a name and the values and return the chunk data. The size field of the score and the frame count of the time codes are then derived from what is passed in, so they cannot disagree with the data that follows.

I considered going further and passing the score as a vector of frames, or the cast as a vector of slots with a flag for the empty ones. Both would need more types and would rewrite loops that read well already. `PutFrame` appending to a byte vector works, and an empty slot is a single 0 byte that the loop can go on writing itself. Another option is to leave the offsets relative and put the positions in comments, but nothing would keep those comments in step with the numbers.

One new obligation comes with absolute positions. A relative offset cannot point backwards, whereas a `wPos` smaller than the one before it can now be written down. The unsigned subtraction would wrap, and the byte written would be meaningless. The stored form has no way to express a backward step, so I state in the comment on `BLOCK` that positions within a frame must not fall. The frames here all rise. A distance also has to fit in one byte, as it does today, and the largest one here is 52, from `16 + 3 * 12`.

For the cast, take seed 0 and record 0. `cbRest` is 6, so the present lines write a length byte of 7, the type, and the bytes 0 to 5. `PutMember` writes the same eight bytes. For the time codes, seed 0 gives 20 frames, a filled flag of 0 and ticks 0, 4 and so on up to 76. Seed 1 gives 31 frames, a filled flag of 1 and ticks in steps of 5 up to 150. Passing `cFrames % 2 != 0` as a `bool` still yields 0 or 1 in that byte.

Keeping the bytes identical matters because this builder feeds tests, benchmarks, fuzz seeds and the bundled sample movies. Some of those probably compare against fixed output, so a tidier layout is no reason to shift even one value. `BLOCK` and the helpers stay inside the unnamed namespace, so no declaration elsewhere has to follow.

A check for this should compare the chunk data before and after over a range of seeds for the three identifiers. Seed 3 is the first useful one for the score, because it gives 8 frames and so reaches the frame at `i == 7`, the only one in that run with several blocks after the opening frame. Seeds 0 and 1 cover both values of the filled flag.

@@ -11,11 +11,13 @@
 constexpr std::array<const char*, 5> k_rgMovieNames = {"Zorvi Tour", "Gallery of Tiles", "Intro", "Sound Check 2",
                                                        "Kiosk Attract Loop"};
 
-// An update block: its data go to the tape at 2 x wWordOffset beyond the
-// previous block's position; wWords words of data follow.
+// An update block: wWords words of data that go to the tape from word wPos
+// on, counted from the start of the tape. The file keeps only the distance
+// from the previous block's position, in words, which PutFrame works out; so
+// the positions within a frame must not fall.
 struct BLOCK {
   unsigned wWords;
-  unsigned wWordOffset;
+  unsigned wPos;
 };
 
 // One frame: its size, then its blocks with data bytes that count up.
@@ -23,11 +25,42 @@
   unsigned cb = 2;
   for (const BLOCK& blk : rgBlocks) cb += 2 + 2 * blk.wWords;
   PutBE16(b, cb);
+  unsigned wPrev = 0;  // the first block's distance is its position
   for (const BLOCK& blk : rgBlocks) {
     PutByte(b, blk.wWords);
-    PutByte(b, blk.wWordOffset);
+    PutByte(b, blk.wPos - wPrev);
+    wPrev = blk.wPos;
     for (unsigned i = 0; i < 2 * blk.wWords; ++i) PutByte(b, i + 1);
   }
+}
+
+// A score: the size of the payload, these 4 bytes included, then the frames
+// as PutFrame wrote them.
+Bytes ScoreData(std::string_view name, const Bytes& frames) {
+  Bytes b = NamedData(name);
+  PutBE32(b, static_cast<uint32_t>(4 + frames.size()));
+  b.insert(b.end(), frames.begin(), frames.end());
+  return b;
+}
+
+// A cast member: the length of what follows, its type, then cbRest data
+// bytes that count up from 0.
+void PutMember(Bytes& b, unsigned bType, unsigned cbRest) {
+  PutByte(b, 1 + cbRest);
+  PutByte(b, bType);
+  for (unsigned i = 0; i < cbRest; ++i) PutByte(b, i);
+}
+
+// Time codes: the count of frames, 6 zero bytes, the two flags, then the
+// ticks of each frame.
+Bytes TimeCodeData(std::string_view name, const std::vector<unsigned>& rgTicks, bool fActive, bool fFilled) {
+  Bytes b = NamedData(name);
+  PutBE32(b, static_cast<uint32_t>(rgTicks.size()));
+  PutZeros(b, 6);
+  PutByte(b, fActive);
+  PutByte(b, fFilled);
+  for (unsigned wTicks : rgTicks) PutBE16(b, wTicks);
+  return b;
 }
 
 }  // namespace
@@ -67,9 +100,7 @@
         continue;
       }
       const unsigned cbRest = 6 + (i * 7 + seed) % 24;
-      PutByte(b, 1 + cbRest);
-      PutByte(b, k_rgTypes[(i + seed) % k_rgTypes.size()]);
-      for (unsigned j = 0; j < cbRest; ++j) PutByte(b, j);
+      PutMember(b, k_rgTypes[(i + seed) % k_rgTypes.size()], cbRest);
     }
     return b;
   }
@@ -77,30 +108,23 @@
     // A first frame that fills the channels and the palette, then frames that
     // move a sprite channel, with a palette change now and then.
     Bytes frames;
-    PutFrame(frames, {{8, 0}, {8, 8}, {12, 8}});
+    PutFrame(frames, {{8, 0}, {8, 8}, {12, 16}});
     const unsigned cFrames = 5 + seed % 30;
     for (unsigned i = 1; i < cFrames; ++i) {
       if (i % 7 == 0)
-        PutFrame(frames, {{1, 2}, {4, 6}, {3, 14}});
+        PutFrame(frames, {{1, 2}, {4, 8}, {3, 22}});
       else if (i % 3 == 0)
         PutFrame(frames, {});
       else
         PutFrame(frames, {{3, 16 + (i % 4) * 12}});
     }
-    Bytes b = NamedData("Score");
-    PutBE32(b, static_cast<uint32_t>(4 + frames.size()));
-    b.insert(b.end(), frames.begin(), frames.end());
-    return b;
+    return ScoreData("Score", frames);
   }
   if (id == "qztc") {
     const unsigned cFrames = 20 + (seed * 11) % 40;
-    Bytes b = NamedData("");
-    PutBE32(b, cFrames);
-    PutZeros(b, 6);
-    PutByte(b, 1);                                                          // active
-    PutByte(b, cFrames % 2);                                                // filled
-    for (unsigned i = 0; i < cFrames; ++i) PutBE16(b, i * (4 + seed % 3));  // ticks
-    return b;
+    std::vector<unsigned> rgTicks;
+    for (unsigned i = 0; i < cFrames; ++i) rgTicks.push_back(i * (4 + seed % 3));
+    return TimeCodeData("", rgTicks, true, cFrames % 2 != 0);
   }
   return {};
 }
